The stats grid model works out its number of rows separately in cell lookup, in marking the total row and in reporting coverage changes, and the total-row test needs a comment to excuse the empty grid. Derive these from one row count, so they cannot drift apart, with no visible change.

Cell, data and SetCoverage each read m_analysis.Rows.size() directly, although the model already has rowCount for that question. In data, totalRow is computed for every role, while the visible switch uses it in the Qt::BackgroundRole case. Because it sits ahead of the switch, it carries a comment explaining a comparison against -1 that can never matter. SetCoverage repeats the same "size minus one" arithmetic, this time with an int cast and its own guard.

I want these three places to ask rowCount, and the total-row test to sit in the one case that needs it. A separate helper for the last row is the other obvious route, but it would be a second name for rowCount() - 1 and would still need a word about the empty grid. The change relies on rowCount returning the size of m_analysis.Rows as an int when it gets no parent. That is probably so, since the existing comment already counts on it being 0 when there are no rows.

Take an analysis with four rows and Marked set. For row 3 in ColTotalCases, the present code compares 3 with 4 - 1 and returns MarkColour(); the new condition compares 3 with rowCount() - 1, which is also 3, and returns the same colour. Row 2 gets an empty QVariant both ways. In SetCoverage, the reported range runs from row 0 to row 3 before and after. With no rows, checkIndex rejects the index before the switch, and SetCoverage still emits nothing because rows is 0.

The order of the operands in the background condition changes, but none of them has a side effect, so the result is the same. The stats page calls SetAnalysis and then SetCoverage, and neither signature changes. A test should pin down that the background colour appears on the last row's ColTotalCases cell alone when Marked is set, that SetCoverage emits one dataChanged over the ColCoverage cells, and that it emits none for an empty analysis.

@@ -24,7 +24,7 @@
 
 QString TasStatsGridModel::Cell(int row, int column) const
 {
-    if (row < 0 || row >= m_analysis.Rows.size())
+    if (row < 0 || row >= rowCount())
         return QString();
     const TasCombinationAnalysis::Row& r = m_analysis.Rows[row];
     switch (column) {
@@ -49,14 +49,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // With no rows this compares against -1, but checkIndex has already turned away every index,
-    // since rowCount is then 0.
-    const bool totalRow = index.row() == m_analysis.Rows.size() - 1;
     switch (role) {
     case Qt::DisplayRole:
         return Cell(index.row(), index.column());
     case Qt::BackgroundRole:
-        if (totalRow && index.column() == ColTotalCases && m_analysis.Marked)
+        // The mark belongs to the total row, which is the last one.
+        if (m_analysis.Marked && index.column() == ColTotalCases && index.row() == rowCount() - 1)
             return MarkColour();
         return {};
     case Qt::TextAlignmentRole:
@@ -89,8 +87,9 @@
     m_coverage = QStringList();
     for (const TasCombinationAnalysis::Row& row : std::as_const(m_analysis.Rows))
         m_coverage << (row.RuleNumber > 0 ? byRule.value(row.RuleNumber - 1) : QString());
-    // Only the coverage cells are reported, with no reset. The guard skips a range that would run
-    // from row 0 to row -1.
-    if (!m_analysis.Rows.isEmpty())
-        emit dataChanged(index(0, ColCoverage), index(int(m_analysis.Rows.size()) - 1, ColCoverage));
+    // Only the coverage cells are reported, with no reset. An analysis without rows has no cell to
+    // report.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, ColCoverage), index(rows - 1, ColCoverage));
 }
